The member panel's wheel test says the free points themselves do not move, but the check after that step reads ability 11, which the button no longer names. The wheel could take a free point and the test would still pass. The test should fail if scrolling down over the free points changes them, or if a refused spend leaves their count below zero.

TheWheelSpendsFreePointsOnly uses one ability button in three steps. In the last step it sets userValue to kStatusFreePoints, sends WheelDown, and explains in a comment that the free points themselves do not move. The expectation that follows reads the Invested field of status 11, however. That value is already 2 from the step before, and the button no longer names status 11, so the check says nothing about the free points. The first step has a smaller version of the same gap: after a WheelUp with no free points it checks that ability 11 stays at 0, but it does not look at the count that would have paid for the raise.

Two faulty outcomes show the effect. Suppose WheelDown over the free points lowered them from 5 to 4. The present check still reads 2 for status 11 and passes, whereas the new check expects 5 and fails. Suppose instead that a refused WheelUp left ability 11 at 0 but still charged a point, so that the free points became -1. The present check passes again, while the new expectation of 0 on kStatusFreePoints fails.

Swapping the status index in the last expectation would be the smallest fix, but the step would then start from whatever the preceding WheelDown left in the free points. If that were 0, a plain floor at zero could hold the value, and the test would pass for the wrong reason. I therefore give the free points a test of their own, which starts them at 5 and ability 11 at 2. The test expects both values to be unchanged after the wheel turns. It then points the same button back at ability 11 and expects the next WheelDown to bring 2 to 1. This last step matters because a button that had stopped answering would also leave the free points at 5.

Every value here lives in the Invested field of a status record, and the full StatusValue call hides which record is being checked. That is how the wrong index goes unnoticed. A small accessor on the fixture that takes only the status makes the record stand out in each line. It returns a reference, as StatusValue does for a mutable member, so the tests can set values through it as well as read them.

The existing expectations about ability 11 stay: it is 0 after the refused raise, 2 after the first WheelDown, and still 2 after the wheel turns over the free points. The new test pins the net count, so it would not notice a handler that took a free point and gave it back in the same step. WheelDown on an ability probably returns a point to the free ones, but that still has to be checked in the wheel handler. For that reason I expect no particular free count after those steps.

@@ -25,6 +25,8 @@
     SceneMain& Main() { return w->scenes.main; }
     PlayerChara& U() { return w->file.player.roster[2]; }
     int Depth() { return Main().Record().menuDepth; }
+    // The points put into a status; for kStatusFreePoints, the points still free.
+    std::int32_t& InvestedPoints(int status) { return StatusValue(U(), status, StatusField::Invested); }
     void Decide(int answer = 0) {
         if (answer != 0) {
             w->scenes.param.records[SceneIdMenuSelecter].closeStarted = 1;
@@ -101,17 +103,32 @@
 }
 
 TEST_F(MemberPanelTest, TheWheelSpendsFreePointsOnly) {
-    Main().abilityButtons[0].focused = 1;
-    Main().abilityButtons[0].userValue = 11;
-    StatusValue(U(), kStatusFreePoints, StatusField::Invested) = 0;
-    Main().Command(InputCode::WheelUp);
-    EXPECT_EQ(StatusValue(U(), 11, StatusField::Invested), 0);
-    StatusValue(U(), 11, StatusField::Invested) = 3;
+    UIButton& ability = Main().abilityButtons[0];
+    ability.focused = 1;
+    ability.userValue = 11;
+    InvestedPoints(kStatusFreePoints) = 0;
+    Main().Command(InputCode::WheelUp);   // none free: nothing is raised, nothing is owed
+    EXPECT_EQ(InvestedPoints(11), 0);
+    EXPECT_EQ(InvestedPoints(kStatusFreePoints), 0);
+    InvestedPoints(11) = 3;
     Main().Command(InputCode::WheelDown);
-    EXPECT_EQ(StatusValue(U(), 11, StatusField::Invested), 2);
-    Main().abilityButtons[0].userValue = kStatusFreePoints;
-    Main().Command(InputCode::WheelDown);   // the free points themselves do not move
-    EXPECT_EQ(StatusValue(U(), 11, StatusField::Invested), 2);
+    EXPECT_EQ(InvestedPoints(11), 2);
+}
+
+TEST_F(MemberPanelTest, TheWheelDoesNotMoveTheFreePointsThemselves) {
+    UIButton& ability = Main().abilityButtons[0];
+    ability.focused = 1;
+    ability.userValue = kStatusFreePoints;
+    // Above 0, so that a floor at 0 cannot be what holds them.
+    InvestedPoints(kStatusFreePoints) = 5;
+    InvestedPoints(11) = 2;
+    Main().Command(InputCode::WheelDown);
+    EXPECT_EQ(InvestedPoints(kStatusFreePoints), 5);
+    EXPECT_EQ(InvestedPoints(11), 2);
+    // The same button answers once it names an ability again.
+    ability.userValue = 11;
+    Main().Command(InputCode::WheelDown);
+    EXPECT_EQ(InvestedPoints(11), 1);
 }
 
 TEST_F(MemberPanelTest, AnOpenQuestionIsNotBegunAgainByARepeatedDecide) {
